The compact dump check turns away integers with as many digits as the largest json_int_t, even when their value is in range. A stored text that holds a 19-digit id or a nanosecond timestamp is therefore parsed and dumped again, although jansson would give back the same bytes. The check should accept integers over the whole range of json_int_t, both ends included, and still refuse values outside it.

integer_end decides on range by counting digits alone. INT_DIGITS is digits10 of json_int_t, which is 18 when that type has 64 bits, and any integer with more digits returns nullptr. This is safe, because every 18-digit value fits, but it is coarser than it has to be. The range ends at 9223372036854775807 and -9223372036854775808, so most 19-digit numbers that start with 1 to 9 are valid json_int_t values. jansson loads them with strtoll and prints them back digit for digit.

The cost is lost work, not a wrong answer. The node listing copies a stored text when json_is_compact_dump accepts it, and otherwise probably loads and dumps it. One nanosecond timestamp such as 1700000000000000000 is enough to send the whole text down the slow path. For [1700000000000000000], n is 19, the comparison with INT_DIGITS fails, and the text is refused. With an actual range check, integer_end returns the position of the closing bracket and the integer passes.

I keep the digit count as the quick answer for short integers and look at the value only when there are more than INT_DIGITS digits. Simply raising the limit to 19 would be wrong, since 9999999999999999999 also has 19 digits and does not fit. Calling strtoll is unattractive too: the text comes with a length and need not end in a NUL byte, and errno would have to be handled. Accumulating the digits in json_int_t is short and takes its bounds from numeric_limits, so it holds for whatever width jansson was built with. I accumulate below zero because the negative side reaches one further than the positive side, so the lowest value needs no special case on the way. Each step checks before it multiplies and before it subtracts, so no signed overflow can happen, and a very long number stops the loop as soon as it leaves the range.

The ends of the range are where this can go wrong. For 9223372036854775808 the accumulated value is exactly the minimum, which is allowed only with a minus sign, so the positive form is refused and -9223372036854775808 is accepted. For 9223372036854775809 the last digit would go below the minimum, and both signs are refused. A long run of zeros passes the range check, but the line that refuses leading zeros follows it and still applies, as it does to "-0". The comments on INT_DIGITS and integer_end speak of a limit on digits, so they have to change as well.

Tests should pin both ends of the range as accepted, the next value beyond each end as refused, a 20-digit number as refused, and a long number with leading zeros as refused. Each accepted text should also be compared with jansson's own compact dump. It still has to be checked that no existing case expects a 19-digit integer within the range to be refused.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/* Digits an integer may have so that jansson's strtoll never overflows. */
+/* Up to this many digits every integer is in json_int_t's range; one with
+ * more is in it or not by its value. */
 constexpr int INT_DIGITS = std::numeric_limits<json_int_t>::digits10;
 
 struct Span {
@@ -35,8 +36,24 @@
   return p + 1;
 }
 
+/* Whether the integer of the `n` digits at `digits`, negative when `neg`,
+ * is in json_int_t's range, so that jansson's strtoll does not overflow.
+ * It is summed up below zero, where the range reaches one further. */
+bool integer_fits(const unsigned char *digits, size_t n, bool neg) {
+  constexpr json_int_t lowest = std::numeric_limits<json_int_t>::min();
+  json_int_t v = 0;
+  for (size_t i = 0; i < n; i++) {
+    const int d = digits[i] - '0';
+    if (v < lowest / 10) return false;
+    v *= 10;
+    if (v < lowest + d) return false;
+    v -= d;
+  }
+  return neg || v != lowest;
+}
+
 /* The end of the integer at `p`, NULL for a form that does not come back
- * as it is: "-0", leading zeros, too many digits. A fraction or an
+ * as it is: "-0", leading zeros, a value out of range. A fraction or an
  * exponent is refused by the caller, as is any byte that may not follow a
  * value. */
 const unsigned char *integer_end(const unsigned char *p, const unsigned char *end) {
@@ -45,7 +62,8 @@
   const unsigned char *digits = p;
   while (p < end && *p >= '0' && *p <= '9') p++;
   const size_t n = (size_t)(p - digits);
-  if (n == 0 || n > (size_t)INT_DIGITS) return nullptr;
+  if (n == 0) return nullptr;
+  if (n > (size_t)INT_DIGITS && !integer_fits(digits, n, neg)) return nullptr;
   if (*digits == '0' && (n > 1 || neg)) return nullptr;
   return p;
 }
